A row's datasheet opens today only when the stored name matches the file in the Datasheet folder letter for letter. If the database holds LM317.PDF and the folder holds lm317.pdf, the user is told that the file is not there, although it plainly is. A name that differs from the file only in letter case, in its subfolders as well, should open that file. An exact match must still win. If several files fit and none matches exactly, open none of them and tell the user that the names differ only in case. The existing checks must apply to the file that is found.

`document_refusal` builds its `QFileInfo` from `folder + name` and asks for `canonicalFilePath()`, which is empty when nothing exists under that exact spelling. On a case-sensitive file system, a stored name with different capitals therefore ends at "файла нет в папке Datasheet". `open_document` has the same limitation, because it hands `folder + name` to `open_with_default_program`. Accepting the name in one function and not in the other would therefore achieve nothing.

The need is a practical one. The name comes from the database, and the store can be an Access file, so many names were probably typed on a system that ignores letter case. Such a name works there and fails here, and the message sends the user looking for a file that is already in the folder. Correcting the rows by hand is poor advice when the database is shared.

I want one helper, `names_on_disk`, that returns the names relative to the folder that the stored name may mean. If something exists at `folder + name`, it returns that name alone, so an exact spelling always wins and the path passed on is the same string as now. Only when that lookup fails does it list directories, so the extra work falls on names that would otherwise be reported as missing.

The lookup walks the name part by part, because a stored name can contain a subfolder whose case differs as well. Each part before the last is matched against directories and the last one against files, so a directory that happens to share the name is not offered as a document. I compare entries with `Qt::CaseInsensitive` instead of passing the part to `entryList` as a name filter. A filter is a wildcard pattern, and a file name containing square brackets would then match the wrong thing or nothing at all. Lowercasing the stored name would not help either, since the file on disk may be the one with capitals.

Take a folder that holds only `lm317.pdf` and a stored name of `LM317.PDF`. Under the present lines `path` is empty and the warning says the file is missing. Under the new lines `names_on_disk` returns a list with the single entry `lm317.pdf`, `document_refusal` examines that file, and if it raises no objection, `open_document` opens `folder + "lm317.pdf"`. With a subfolder, `power/LM317.PDF` finds `Power/lm317.pdf` in the same way.

Several matches need a decision. If the folder holds `lm317.pdf` and `Lm317.pdf` and the row says `LM317.PDF`, taking the first entry would show one datasheet at random, possibly for the wrong part. I refuse instead and give a reason of its own, because "файла нет" would be misleading when two candidates are there. If the row says `lm317.pdf`, the exact match is returned alone and the second file does not matter.

The order of the steps in `open_document` matters. It has to settle on one spelling, run `document_refusal` on that spelling, and then open the same string. If it checked the stored name and looked the file up again afterwards, the file checked and the file opened could differ should the folder change in between. When there is no single match it passes the stored name through, so `document_refusal` reports either the ambiguity or the missing file. Inside `document_refusal` the spelling is settled before `canonicalFilePath()` is called, so what follows works on the file actually found. A name with different case gains no way around the checks described in the opening comment.

The signatures stay as they are, and so do their callers: the item command and the quantity field both pass the stored name to `open_document` and simply gain the wider match. The warning keeps quoting the stored name, because that is what the user sees in the row. I leave `document_icon` alone, since `file_type_icon` answers for the type of a name and does not need the file's exact spelling. The opening comment does need an update, as it lists the refusals in order and the ambiguous case now comes first.

Tests should pin down `document_refusal` in a temporary folder on a case-sensitive file system. A name that differs only in case gives an empty refusal, also when the difference is in a subfolder. Two candidates without an exact match give the new reason, and adding the exact spelling makes the refusal empty again. An executable file reached through different capitals must still be refused as a program. For `open_document`, a substitute `PlatformServices` should receive the path with the spelling on disk, and it should receive no path at all when the match is ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a datasheet name read from the database may be opened from the datasheet folder,
- * then opens or refuses it. document_refusal resolves folder and file to canonical paths and
- * refuses, in turn, a missing file, one outside the folder, one that is not a regular file, and
+ * then opens or refuses it. A name that matches no file exactly may differ from the file's in
+ * letter case. document_refusal resolves folder and file to canonical paths and refuses, in turn,
+ * a name that fits several files, a missing file, one outside the folder, one that is not a regular file, and
  * one that could run (an execute bit, a .desktop suffix or a runnable MIME type). open_document
  * shows the refusal in a warning box or hands the path to the desktop's default program.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "mainwindow/main_window.h"
 #include "platform/services.h"
@@ -19,6 +21,31 @@
 namespace detalehran::itemlist {
 
 namespace {
+
+// Names, relative to the folder, of the files the stored name may mean. When something exists
+// under exactly that name, it comes alone; otherwise these are the files whose path differs from
+// it only in letter case, since the name may come from a system that ignores case.
+QStringList names_on_disk(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return {name};
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Folders on the way, a file at the end.
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        QStringList longer;
+        for (const QString& start : found) {
+            // Compared here rather than by a name filter, which would read "[" or "*" as a pattern.
+            const QStringList entries = QDir(folder + start).entryList(kind);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+                longer.append(start + entry + QLatin1String(last ? "" : "/"));
+            }
+        }
+        found = longer;
+    }
+    return found;
+}
 
 // Kinds of file the desktop runs instead of showing, by content or name.
 bool runs_when_opened(const QFileInfo& file) {
@@ -51,7 +78,12 @@
 
 QString document_refusal(const QString& folder, const QString& name) {
     const QString inside = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(folder + name);
+    const QStringList names = names_on_disk(folder, name);
+    // Which of them the row means cannot be told, so none is picked for the user.
+    if (names.size() > 1) {
+        return QStringLiteral("в папке Datasheet несколько файлов, имена которых отличаются только регистром букв");
+    }
+    const QFileInfo file(folder + names.value(0, name));
     const QString path = file.canonicalFilePath();  // links and ".." resolved; empty when missing
     if (inside.isEmpty() || path.isEmpty()) return QStringLiteral("файла нет в папке Datasheet");
     // The added slash keeps out a sibling whose name only begins with the folder's, such as
@@ -72,13 +104,17 @@
     // An empty name means the row has no document: nothing is opened and nothing reported.
     if (name.isEmpty()) return;
     const QString folder = datasheet_folder();
-    if (const QString refusal = document_refusal(folder, name); !refusal.isEmpty()) {
+    // The spelling is settled once, so that the file checked is the file opened. Without a single
+    // match the stored name goes on, and document_refusal says what is wrong with it.
+    const QStringList names = names_on_disk(folder, name);
+    const QString file = names.size() == 1 ? names.front() : name;
+    if (const QString refusal = document_refusal(folder, file); !refusal.isEmpty()) {
         app.platform.message_box(app.main_window, QStringLiteral("Внимание!"),
                                  QStringLiteral("Документ «%1» не открыт: %2.").arg(name, refusal), MessageButtons::ok,
                                  MessageIcon::warning);
         return;
     }
-    app.platform.open_with_default_program(folder + name);
+    app.platform.open_with_default_program(folder + file);
 }
 
 }  // namespace detalehran::itemlist
